The save row tests spell out the same reading steps again and again. SummaryFieldsAndTitle, SpecialSavesCorruptAndOld and CheatsModsAndMissingContent each set a title and then unwrap its text, and portraits are compared one index at a time. CheatsModsAndMissingContent also repeats its folder names and its condition for a modded save, so a typo in one copy could make the test check the wrong thing. These tests should state mainly what they expect, with the shared steps in one place. No existing check may get weaker, and a failed portrait check should show the whole set.

The three tests follow one pattern: load a row, call SetXboxTitle with the folder name, then turn GetText() into something comparable. SummaryFieldsAndTitle and SpecialSavesCorruptAndOld do it in two statements with EXPECT_STREQ, while the cheats loop copies the text into a std::string because it needs a prefix test. The steps are the same each time, and only the expected text differs. That makes the title a good candidate for one fixture helper that takes the row and the folder and returns the text.

Portraits have a similar problem. SummaryFieldsAndTitle needs four statements for indices 0 to 3, each unwrapping a CResRef through GetResRefStr. The missing-content half of CheatsModsAndMissingContent checks index 0 alone, once for the row whose content is missing and once for the row whose content is present. As separate expectations, they report one slot at a time, so a portrait that lands in the wrong slot shows up as two unrelated failures.

I add two static helpers to the fixture next to GffBytes. Title calls SetXboxTitle and returns the row's text as a std::string. Portraits walks the indices from 0 up to and including kPortraits and returns the names in a vector. kPortraits is 3, so the vector has four elements, and the last one comes from the index just past the slots. That keeps the present check that index 3 gives an empty name.

Copying into std::string matters for a second reason. GetResRefStr returns a pointer into one of four static buffers, valid until four further calls. Portraits makes exactly four calls, and push_back copies each name before the next call, so no element can be overwritten by a later one. Returning raw pointers would work only as long as the number of slots stayed small.

I considered a bigger helper that would also call LoadData and set the title in one go. I decide against it for two reasons. In the cheats loop, the flags are checked before SetXboxTitle runs, and in SummaryFieldsAndTitle the portraits, directory and time are checked before it too. Folding both calls together would change what state those checks look at. Also, an ASSERT inside a helper returns only from that helper, so the test would carry on with a row that failed to load. Keeping ASSERT_EQ on LoadData in the test body keeps the stop where it is today.

In SummaryFieldsAndTitle, the party has po_a in slot 0 and po_c in slot 2. Today that gives four comparisons: "po_a", "", "po_c" and "". With the helper it is one comparison against a vector of the same four strings in the same order. If po_c landed in slot 1, today's output would be two separate failures, at indices 1 and 2. The vector comparison prints both lists in full, which shows the shift at once. The title expectation stays "#5 my save @ Jan 05 2031 13:04:09".

In the cheats loop, (cheats & 2) != 0 appears three times: for FLAG_MODDED, for the "[Modded] #0 s" prefix and for the dimmed colour. It becomes one constant named modded. For cheats equal to 2 it is true, so the flag, the prefix and the dimming are all required, as they are now. For cheats equal to 1 it is false, so all three must be absent, while the separate check of bit 0 still requires FLAG_CHEATS. The folder name "000002 - s", now written three times, becomes a local constant as well, so the folder that is saved, loaded and titled is plainly the same one.

The second half of that test gets the same treatment for "000003 - dlc". Its point is that two rows load from one folder and only the LIVE2 alias differs between them, and a single constant makes that visible. The loop's folder constant is scoped to the loop body, so the same name can be declared again after it, just as info already is.

The portrait checks there become slightly stricter. Where index 0 alone was compared, all four names are now compared: all empty for the missing row, and "po_a" followed by three empty names for the present one. The save lists a portrait for slot 0 only, and a row whose content is missing keeps its portraits empty, so both expectations follow from what the test writes. A portrait that leaked into another slot would now be caught.

The switch from EXPECT_STREQ to EXPECT_EQ on std::string loses nothing, because CStr() never returns null and both forms compare the text up to its terminator. The loop's failure output still carries the text, and the table of special saves still names its folder. No test needs to be added for the helpers themselves, since the expectations that go through them exercise both, Portraits with empty and non-empty names.

@@ -109,6 +109,21 @@
         out->assign(reinterpret_cast<const char*>(bytes.data()), size);
         return true;
     }
+    // Sets the title of a row and returns the row's text. The row must be loaded before, because
+    // the title is put together from the loaded fields.
+    static std::string Title(CQVGuiSaveLoadEntry* entry, const char* folder) {
+        entry->SetXboxTitle(CQelString(folder));
+        return entry->GetText().CStr();
+    }
+    // The portrait names in slot order, followed by the name that the first index past the slots
+    // gives. Each name is copied at once, since GetResRefStr reuses its buffers.
+    static std::vector<std::string> Portraits(const CQVGuiSaveLoadEntry& entry) {
+        std::vector<std::string> names;
+        for (int i = 0; i <= CQVGuiSaveLoadEntry::kPortraits; ++i) {
+            names.push_back(entry.GetPlayerPortrait(i).GetResRefStr());
+        }
+        return names;
+    }
 
     CTlkTable m_talk;
     std::string m_saves;
@@ -189,14 +204,10 @@
     EXPECT_EQ(entry.m_nTimePlayed, 3600u);
     EXPECT_STREQ(entry.m_sPCName.CStr(), "Aria");
     EXPECT_EQ(entry.m_nStoryHints[3], 1);
-    EXPECT_STREQ(entry.GetPlayerPortrait(0).GetResRefStr(), "po_a");
-    EXPECT_STREQ(entry.GetPlayerPortrait(1).GetResRefStr(), "") << "an empty party slot";
-    EXPECT_STREQ(entry.GetPlayerPortrait(2).GetResRefStr(), "po_c");
-    EXPECT_STREQ(entry.GetPlayerPortrait(3).GetResRefStr(), "");
+    EXPECT_EQ(Portraits(entry), (std::vector<std::string>{"po_a", "", "po_c", ""})) << "slot 1 is an empty party slot";
     EXPECT_STREQ(entry.GetGameDirectory().CStr(), "SAVES:000005 - my save");
     EXPECT_STREQ(entry.FormatTimeToString().CStr(), "Jan 05 2031 13:04:09");
-    entry.SetXboxTitle(CQelString("000005 - my save"));
-    EXPECT_STREQ(entry.GetText().CStr(), "#5 my save @ Jan 05 2031 13:04:09");
+    EXPECT_EQ(Title(&entry, "000005 - my save"), "#5 my save @ Jan 05 2031 13:04:09");
 }
 
 TEST_F(SaveEntryTest, SpecialSavesCorruptAndOld) {
@@ -227,8 +238,7 @@
         CQVGuiSaveLoadEntry entry;
         ASSERT_EQ(entry.LoadData(CQelString(c.folder)), 1) << c.folder;
         EXPECT_EQ(entry.m_nFlags, c.flags) << c.folder;
-        entry.SetXboxTitle(CQelString(c.folder));
-        EXPECT_STREQ(entry.GetText().CStr(), c.title) << c.folder;
+        EXPECT_EQ(Title(&entry, c.folder), c.title) << c.folder;
     }
 }
 
@@ -239,18 +249,19 @@
         CSaveGameInfo info;
         info.m_nCheatUsed = cheats;
         info.m_sSaveGameName = "s";
-        WriteSave("000002 - s", info);
+        const char* const folder = "000002 - s";
+        const bool modded = (cheats & 2) != 0;
+        WriteSave(folder, info);
         CQVGuiSaveLoadEntry entry;
-        ASSERT_EQ(entry.LoadData(CQelString("000002 - s")), 1);
+        ASSERT_EQ(entry.LoadData(CQelString(folder)), 1);
         EXPECT_EQ((entry.m_nFlags & CQVGuiSaveLoadEntry::FLAG_CHEATS) != 0, (cheats & 1) != 0) << int(cheats);
-        EXPECT_EQ((entry.m_nFlags & CQVGuiSaveLoadEntry::FLAG_MODDED) != 0, (cheats & 2) != 0) << int(cheats);
-        entry.SetXboxTitle(CQelString("000002 - s"));
-        const std::string text = entry.GetText().CStr();
+        EXPECT_EQ((entry.m_nFlags & CQVGuiSaveLoadEntry::FLAG_MODDED) != 0, modded) << int(cheats);
+        const std::string text = Title(&entry, folder);
         // Searching backwards from position 0 tests for a prefix. The title says #0 although the
         // folder says 2, because the number comes from the summary, where it was never set.
-        EXPECT_EQ(text.rfind("[Modded] #0 s", 0) == 0, (cheats & 2) != 0) << text;
+        EXPECT_EQ(text.rfind("[Modded] #0 s", 0) == 0, modded) << text;
         const bool dimmed = entry.m_cText.m_cParams.m_vDefaultColor.x == CGuiInGame::DISABLED_TEXT.x;
-        EXPECT_EQ(dimmed, (cheats & 2) != 0) << "the game is not modded now";
+        EXPECT_EQ(dimmed, modded) << "the game is not modded now";
     }
 
     // Content 2 needed: missing while its alias is unset, normal once set.
@@ -260,19 +271,20 @@
     info.m_nLiveContent = 0x2;
     info.m_sLive[1] = "Expansion";
     info.m_lPortraits = {{0, CResRef("po_a")}};
-    WriteSave("000003 - dlc", info);
+    const char* const folder = "000003 - dlc";
+    WriteSave(folder, info);
     CQVGuiSaveLoadEntry missing;
-    ASSERT_EQ(missing.LoadData(CQelString("000003 - dlc")), 1);
+    ASSERT_EQ(missing.LoadData(CQelString(folder)), 1);
     EXPECT_EQ(missing.m_nFlags, CQVGuiSaveLoadEntry::FLAG_HAS_DATA | CQVGuiSaveLoadEntry::FLAG_CONTENT_MISSING);
     EXPECT_STREQ(missing.m_sMissingContent.CStr(), "Expansion");
-    EXPECT_STREQ(missing.GetPlayerPortrait(0).GetResRefStr(), "") << "portraits stay empty";
+    EXPECT_EQ(Portraits(missing), (std::vector<std::string>{"", "", "", ""})) << "portraits stay empty";
     Alias("LIVE2", Root().Join("live2").c_str());
     // A new entry is loaded from the same folder, so the alias is the only thing that differs
     // between the two results.
     CQVGuiSaveLoadEntry present;
-    ASSERT_EQ(present.LoadData(CQelString("000003 - dlc")), 1);
+    ASSERT_EQ(present.LoadData(CQelString(folder)), 1);
     EXPECT_EQ(present.m_nFlags, CQVGuiSaveLoadEntry::FLAG_HAS_DATA);
-    EXPECT_STREQ(present.GetPlayerPortrait(0).GetResRefStr(), "po_a");
+    EXPECT_EQ(Portraits(present), (std::vector<std::string>{"po_a", "", "", ""}));
 }
 
 TEST_F(SaveEntryTest, RowCopyKeepsFieldsAndHandlers) {
